The schedule update tests leave several outcomes unchecked. An update that receives nothing after the date asked for is tested with the error box, but not with ControlPopup on, when the failure should be a log line. A cancel pressed during an update is not tested. Sorting and storing the received lines is exercised through a whole update, not on its own with a missing or empty file or a schedule that cannot be written. Please cover these cases, and check that a failed or refused update leaves the race-day lists alone, so that a regression cannot damage a working schedule unnoticed.

The test for an update that receives nothing after the date asks for 20261205. Only the file published on 10 December is selected, its one race day lies before that date, and the test expects kResultFailed, an untouched schedule and one error box with kFailed. It never sets ControlPopup. The program's contract is that with this setting on, a failure goes to the log instead of a box. For this failure that half is unchecked, although the request without data is already tried with both values of `quiet`.

That half matters because ControlPopup is what an unattended installation would probably use. If the file failure still opened an error box there, the program would wait for someone to press OK. If it opened no box and also logged no reason, the user would find a failed update with no explanation. Both faults would pass the present test, because it looks at the case with the box only.

I therefore run this test for both values of `quiet`, in the same form as the neighbouring test. Each pass forgets the earlier records, writes the schedule file again and sets ControlPopup. With `quiet` false, the error texts are `Lines{kFailed}` and the log holds kFailed zero times. With `quiet` true, the error texts are empty and the log holds kFailed exactly once. The present lines make only the first of these two statements about the box.

The present test also expects the failed outcome at log index 5. I keep that check for the pass with the box, where it holds today. For the quiet pass the reason takes up a log line as well, so the outcome probably moves down. I do not want to fix an index that I only infer, so both passes count the outcome line and expect exactly one. This adds a check to the case with the box and loosens nothing.

The cancel button is the next gap. An update holds the busy state while it talks to the session, and the user can press cancel in that time. TAppCore::UpdateSchedule promises 0 or 9, so a cancelled update has to come back as kResultFailed and not as the cancel code 5. A failed request must also leave the schedule file as it was. A partly received list that replaced a good schedule would be the worst result here.

To press cancel at a realistic moment, I use `host.onPump`, the hook that the refusal test already uses to act while a run is active. The callback waits until `core.Running()` is true, presses once and remembers it in `pressed`. The test asserts `pressed`, because otherwise it could fail to cancel anything and a failure for another reason would look like a cancel. Pressing once also avoids any recursion, should the cancel itself let events run.

The same test then clears the hook and asks for 20261120 again. This time it expects kResultOk and the four lines sat05, sat05, sat09 and sun06. A cancel flag that survived the first update would make the second one fail as well, and the user would have to restart the program. Starting the second update directly after the cancelled one is the simplest way to pin that down.

The remaining cases belong to StoreReceivedSchedule, which takes the received file, the schedule path and the year. I call it directly because a whole update always passes the current year and cannot easily be given a missing or an empty received file on purpose. A direct call controls each input and needs no request. The small `ReceivedPath` helper in the fixture builds the path in the work folder from kReceivedScheduleFileName, so the file name is not repeated in the tests.

As an example, take a received file with nextYear, sun06, sat09 and sat05 in that order. With "2026" the step must return true and write sat05, sat09 and sun06. With "2027" it must replace them with nextYear alone. The second call shows that the year is really taken from the argument and that the old contents are replaced rather than extended. No test states this for the step by itself today.

For the failures, the received file is first absent and then present with zero bytes. Both calls must return false, and the schedule must still read "kept" with its line end. To make the schedule impossible to write, I put a folder in its place. I prefer this to removing write permission, since permissions do not stop a test that runs as root, while a regular file cannot be renamed over a folder for any user. The folder must still be there afterwards.

After an update, the core refills the race-day lists only when that update succeeds. I check `events.raceDayListChanges` against 0 after the request without data, after the update that receives nothing, after the cancel and after the refusal during another run. No update has succeeded before any of these checks, so a running total of 0 is correct even inside the loops. A refill after a failure could reset the user's selected race day for no reason.

I leave one case out on purpose, namely a received file that has lines but none of the year asked for. The contract of the storing step names an unreadable file, an empty file and a schedule that cannot be written, and does not settle that situation, so a check would only record a guess. Everything else stays within the tests: the program's code and messages are untouched, and the one extra include is `<algorithm>`, for `std::count`. The opening comment has to mention the cancel and the separate storing step, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The schedule update through the session and the emulator: what reaches schedule.dat, the busy
-// state and log, and how each failure is reported.
+// state and log, how each failure is reported, a cancel, and the storing step on its own.
 
 #include "app/app_core.h"
 #include "sets/schedule.h"
@@ -8,6 +8,7 @@
 #include "util/file_io.h"
 #include "util/result_codes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -45,6 +46,9 @@
     ClearRecords();
   }
   std::string SchedulePath() { return core.Schedule().FilePath(); }
+  std::string ReceivedPath() {
+    return core.Config().TempDir + "/" + kReceivedScheduleFileName;
+  }
 
   const std::string sat05 = Ys("20261212", "05");
   const std::string sat09 = Ys("20261212", "09");
@@ -93,17 +97,27 @@
                        : Lines{"> 蓄積(YSCH) データなし", "", "*** 正常に取得できませんでした"};
     EXPECT_EQ(Lines(Log().begin() + 3, Log().begin() + 3 + static_cast<long>(tail.size())), tail);
     EXPECT_EQ(Log()[Log().size() - 2], kDashes);
+    EXPECT_EQ(events.raceDayListChanges, 0);
   }
 }
 
-TEST_F(ScheduleUpdateTest, NothingReceivedAfterTheDateIsAnErrorAndKeepsTheSchedule) {
-  WriteAll(SchedulePath(), "kept\r\n");
-  // Only the file of 10 December is selected, and its one day lies before the date.
-  EXPECT_EQ(core.UpdateSchedule("20261205"), kResultFailed);
-  EXPECT_EQ(ReadAll(SchedulePath()), "kept\r\n");
-  EXPECT_EQ(host.texts(HostMessage::Error), Lines{kFailed});
-  EXPECT_EQ(Log()[3], "> 蓄積(YSCH) …… OK");
-  EXPECT_EQ(Log()[5], "*** 正常に取得できませんでした");
+TEST_F(ScheduleUpdateTest, NothingReceivedAfterTheDateIsAnErrorOrLoggedAndKeepsTheSchedule) {
+  for (bool quiet : {false, true}) {
+    ClearRecords();
+    WriteAll(SchedulePath(), "kept\r\n");
+    core.Config().ControlPopup = quiet;
+
+    // Only the file of 10 December is selected, and its one day lies before the date.
+    EXPECT_EQ(core.UpdateSchedule("20261205"), kResultFailed);
+
+    EXPECT_EQ(ReadAll(SchedulePath()), "kept\r\n");
+    EXPECT_EQ(host.texts(HostMessage::Error), quiet ? Lines{} : Lines{kFailed});
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), kFailed), quiet ? 1 : 0);
+    EXPECT_EQ(Log()[3], "> 蓄積(YSCH) …… OK");
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "*** 正常に取得できませんでした"), 1);
+    if (!quiet) EXPECT_EQ(Log()[5], "*** 正常に取得できませんでした");
+    EXPECT_EQ(events.raceDayListChanges, 0);
+  }
 }
 
 TEST_F(ScheduleUpdateTest, IsRefusedWhileARunIsActive) {
@@ -117,6 +131,53 @@
   EXPECT_EQ(host.texts(HostMessage::Warn),
             Lines{"現在、他の処理を実行中です。\r\n処理の終了後に再実行して下さい。"});
   EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
+  EXPECT_EQ(events.raceDayListChanges, 0);
+}
+
+TEST_F(ScheduleUpdateTest, ACancelDuringTheUpdateKeepsTheScheduleAndEndsWithIt) {
+  WriteAll(SchedulePath(), "kept\r\n");
+  bool pressed = false;
+  host.onPump = [&] {
+    if (!pressed && core.Running()) {
+      pressed = true;
+      core.Cancel();
+    }
+  };
+  EXPECT_EQ(core.UpdateSchedule("20261120"), kResultFailed);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(ReadAll(SchedulePath()), "kept\r\n");
+  EXPECT_EQ(events.raceDayListChanges, 0);
+  EXPECT_FALSE(core.Running());
+
+  // The next update is not cancelled by the press during this one.
+  host.onPump = nullptr;
+  EXPECT_EQ(core.UpdateSchedule("20261120"), kResultOk);
+  EXPECT_EQ(ReadAll(SchedulePath()), JoinCrLf({sat05, sat05, sat09, sun06}));
+}
+
+TEST_F(ScheduleUpdateTest, StoresTheSortedLinesOfTheYearAskedFor) {
+  WriteAll(ReceivedPath(), JoinCrLf({nextYear, sun06, sat09, sat05}));
+  EXPECT_TRUE(StoreReceivedSchedule(ReceivedPath(), SchedulePath(), "2026"));
+  EXPECT_EQ(ReadAll(SchedulePath()), JoinCrLf({sat05, sat09, sun06}));
+  EXPECT_TRUE(StoreReceivedSchedule(ReceivedPath(), SchedulePath(), "2027"));
+  EXPECT_EQ(ReadAll(SchedulePath()), JoinCrLf({nextYear}));
+}
+
+TEST_F(ScheduleUpdateTest, AMissingOrEmptyReceivedFileKeepsTheSchedule) {
+  WriteAll(SchedulePath(), "kept\r\n");
+  ASSERT_FALSE(std::filesystem::exists(ReceivedPath()));
+  EXPECT_FALSE(StoreReceivedSchedule(ReceivedPath(), SchedulePath(), "2026"));
+  WriteAll(ReceivedPath(), "");
+  EXPECT_FALSE(StoreReceivedSchedule(ReceivedPath(), SchedulePath(), "2026"));
+  EXPECT_EQ(ReadAll(SchedulePath()), "kept\r\n");
+}
+
+TEST_F(ScheduleUpdateTest, AScheduleThatCannotBeWrittenIsAFailure) {
+  WriteAll(ReceivedPath(), JoinCrLf({sat05}));
+  // A folder in the schedule's place: no file can be renamed over it.
+  std::filesystem::create_directory(SchedulePath());
+  EXPECT_FALSE(StoreReceivedSchedule(ReceivedPath(), SchedulePath(), "2026"));
+  EXPECT_TRUE(std::filesystem::is_directory(SchedulePath()));
 }
 
 }  // namespace
